The completion records that the asynchronous control-point calls hand to the application hold URLs and state variable names in fixed-size fields. A text that is too long is cut purely by byte count, so the field can end in half of a UTF-8 character, and a URL can also end in part of a percent escape such as "%2". An application that displays, decodes or logs such a field then gets malformed text. When a long text has to be shortened, the field should end before the character or escape that does not fit. Texts that fit must arrive unchanged.

CopyCut fills the fixed fields of the completion records. Its loop advances n while n + 1 < size and the text has not ended, then the first n bytes are copied and a terminator is written. The loop only counts bytes. It does not look at what the byte at the cut belongs to, so the cut can fall anywhere inside a longer unit.

Two kinds of unit matter here. A state variable name comes from XML, where names may contain non-ASCII letters, and ydom.h describes parsed text as UTF-8, so one character can take two to four bytes. A control or publisher URL normally carries such characters, and spaces, as percent escapes of three bytes each. Cutting through either leaves a tail that is not valid text: a lead byte without all of its continuation bytes in the first case, a "%" with one digit or none in the second.

CtrlUrl and StateVarName are UPNP_NAME_SIZE bytes, which is 256, so at most 255 bytes of text are kept. Take a variable name of 254 ASCII letters followed by the bytes C3 A9. The present loop stops at n = 255, copies the C3 and drops the A9, so the field ends in a stray byte. With the new check n goes back to 254, and the field holds just the 254 letters.

For a URL, take 253 ordinary bytes followed by "%20", 256 bytes in all. Today 255 bytes are kept and the field ends in "%2", which a decoder has to reject or guess at. The new URL copy finds that the "%" two bytes before the cut starts an escape reaching past it, and ends the field after 253 bytes. With 252 bytes before the same "%20" the text is 255 bytes long, fits exactly, and arrives whole both today and afterwards.

The character rule belongs in CopyCut itself, because every text it receives can be treated as UTF-8 and plain ASCII is unaffected. The test starts with the first byte that did not fit. If that byte is not a continuation byte, no character is split and n stands. This also covers a text that fits, since the byte at n is then the terminator. Otherwise I look back at most three bytes for the byte that starts the character, and shorten n only when the length that byte announces reaches beyond the cut.

Starting from the byte after the cut is deliberate. The alternative is to look only at the last byte kept and drop it if it looks like a lead byte. That would also remove a byte from text in a single-byte encoding, where a value such as E9 is a complete letter. With an ordinary ASCII letter after the cut, that text keeps its full 255 bytes, as it does now. A run of continuation bytes with no lead byte in reach is not UTF-8 either, and it is also cut where it is cut today.

The escape rule must not go into CopyCut, because a "%" means something only in a URL. In a variable name it would be an ordinary byte, and removing it would be wrong. So I want a separate URL variant that calls CopyCut first and then shortens the result if an escape is split. It requires a "%" followed by two hexadecimal digits in the full URL before it shortens anything, so a stray "%" in a malformed URL is not taken for an escape.

The two rules do not interfere. If the cut splits an escape, the byte after the cut is a hexadecimal digit, so the character rule leaves n alone and the escape rule acts. If the character rule has moved the cut, the byte now after it is a UTF-8 lead byte, which is no hexadecimal digit, so the escape rule finds nothing. One pass of each in that order is enough. A character written as several escapes can still be cut between two of them, but each escape that remains is complete and the URL stays well formed.

The reads past the cut need care. The byte at n is always readable, because it is either the terminator or the next byte of the text. The escape test may look at the byte after that, but only once the byte at n has proved to be a hexadecimal digit and therefore not the terminator. The URL copy also keeps the rule that a null text leaves the field empty, by doing its second step only for a non-null URL.

The uses that change are PublisherUrl in the subscribe completion and CtrlUrl in the action and variable completions. StateVarName stays with CopyCut and gains only the character rule. The protocol calls are given the job's own strings, not the record's copies, so what is sent to the peer does not change. The hexadecimal test comes from the standard library, which means including cctype.

For applications, the visible difference is confined to texts that are too long and whose cut would split something. Such a field can now be up to three bytes shorter. That agrees with upnp.h, which promises at most the size minus one bytes and a terminator. The comments on CtrlUrl and StateVarName there speak of 255 characters kept, which remains the upper limit. An application that compares a field with the first 255 bytes of its own URL would notice, but only where that prefix ends in a broken escape or character.

Tests should pin down the boundaries through the records a callback receives. For variable names, a two-, three- and four-byte character should straddle the cut at each possible offset, and one should end exactly at 255 bytes and be kept. For URLs, "%20" should start at byte offsets 252, 253 and 254, giving fields of 255, 253 and 254 bytes. A long pure ASCII text must still give 255 bytes, and a long URL with a "%" near the cut that is not followed by two hexadecimal digits must be cut where it is today.

@@ -2,6 +2,7 @@
 // dispatcher that runs them and reports their completion.
 #include "api/api_job.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,46 @@
 
 namespace {
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that lead announces for the UTF-8 character it starts; 1 for a byte that
+// starts no multi-byte character.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The place to cut text when its first n bytes fit: n, or the start of the UTF-8 character that a
+// cut at n would split.  text[n] may be the terminator.
+size_t CutAtCharacter(const char *text, size_t n) {
+  // Text in another encoding seldom has a continuation byte here and then keeps all n bytes.
+  if (!IsContinuation(text[n])) return n;
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (!IsContinuation(c)) return CharacterLength(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The place to cut url when its first n bytes fit: n, or the start of the percent escape that a
+// cut at n would split.  url[n] may be the terminator, which ends the test before url[n + 1].
+size_t CutAtEscape(const char *url, size_t n) {
+  for (size_t back = 1; back <= 2 && back <= n; ++back) {
+    const char *p = url + (n - back);
+    if (p[0] == '%' && IsHexDigit(p[1]) && IsHexDigit(p[2])) return n - back;
+  }
+  return n;
+}
+
 // Copies at most size - 1 bytes of text into the fixed field dst and
-// terminates it; a null text leaves the field empty.
+// terminates it; a null text leaves the field empty.  A text that does not
+// fit is cut before the UTF-8 character that would be split.
 void CopyCut(char *dst, size_t size, const char *text) {
   if (text == nullptr) {
     dst[0] = '\0';
@@ -23,8 +62,17 @@
   // text "abcdef", n stops at 3: "abc" is copied and dst[3] receives the terminator.
   size_t n = 0;
   while (n + 1 < size && text[n] != '\0') ++n;
+  // With size 4 and the bytes 'a' 'b' C3 A9, n goes back from 3 to 2, so that no lone C3 is left.
+  n = CutAtCharacter(text, n);
   std::memcpy(dst, text, n);
   dst[n] = '\0';
+}
+
+// CopyCut for a URL: one that does not fit is not cut inside a percent
+// escape either.
+void CopyCutUrl(char *dst, size_t size, const char *url) {
+  CopyCut(dst, size, url);
+  if (url != nullptr) dst[CutAtEscape(url, std::strlen(dst))] = '\0';
 }
 
 // Stores a copy of text in *field.  False when memory runs out.
@@ -43,7 +91,7 @@
   record.ErrCode = url.get() != nullptr && sid.get() != nullptr
                        ? GenaSubscribe(job->handle, url.get(), &job->timeOut, sid.get())
                        : UPNP_E_OUTOF_MEMORY;
-  CopyCut(record.PublisherUrl, sizeof record.PublisherUrl, job->url);
+  CopyCutUrl(record.PublisherUrl, sizeof record.PublisherUrl, job->url);
   // Read only after GenaSubscribe, which is given the address of timeOut and can replace the
   // requested value. If the call was skipped, this is still the requested value.
   record.TimeOut = job->timeOut;
@@ -94,7 +142,7 @@
   // that document once the callback has returned, so the application must not keep the pointer.
   record.ActionRequest = job->actionDoc;
   record.ActionResult = result;
-  CopyCut(record.CtrlUrl, sizeof record.CtrlUrl, job->url);
+  CopyCutUrl(record.CtrlUrl, sizeof record.CtrlUrl, job->url);
   job->callback(UPNP_EV_ACTION_COMPLETE, &record, job->callbackData);
   // What the library owns is freed, whatever the callback left in the record.
   ydomDocument_free(result);
@@ -104,8 +152,9 @@
   StateVarCompleteRecord record{};
   DOMString value = nullptr;
   record.ErrCode = SoapGetServiceVarStatus(job->url, job->varName, &value);
+  // A '%' has no special meaning in a variable name, so only the URL gets the escape rule.
   CopyCut(record.StateVarName, sizeof record.StateVarName, job->varName);
-  CopyCut(record.CtrlUrl, sizeof record.CtrlUrl, job->url);
+  CopyCutUrl(record.CtrlUrl, sizeof record.CtrlUrl, job->url);
   // CurrentVal is lent for the length of the callback. The string is released below through the
   // local variable, so a callback that changes the record's field does not affect what is freed.
   record.CurrentVal = value;
